The measurement table tests leave several promises unchecked. The opening test is named for writing nothing, yet it never compares the table files before and after a refusal. Details are read back only for their task link and blank ID, not their values. Also untested are a missing or damaged table, creation when just the detail table is gone, and reopening after tasks were appended. Extend the tests to cover these cases, because a pair left half open or a detail stored under the wrong task would corrupt calculation data without any test failing. The program itself stays as it is.

The opening test is called OpeningSaysWhyAndWritesNothing, but only the first half of that name is backed by checks. After each refusal it asserts that OpenMeasurementTables returns false and, where a folder is connected, that MeasTables().Active() is false. Neither assertion looks at the folder. If a failed opening created the missing tables, or rewrote a table that carries an index, the test would still pass.

The second weakness is Active() itself. It is true when both Ms and Dt are open, so it is false as soon as one of them is closed. The contract of Open is stronger: on failure both tables are closed. Suppose Open reads the master table, fails on the detail table and forgets to close the first one. Then Ms.IsOpen() is true, Dt.IsOpen() is false, Active() is false, and the present check is satisfied by exactly the state it ought to reject.

The third weakness is in the read-back of details. The test appends 101 with F1 set to 2.5, then 102, then a new task and 103. Afterwards it collects MASTER into masters, expects 8, 8, 9, and expects each ID to be blank. NR and F1 are written but not compared in that loop. If AppendDetail kept MASTER and lost the caller's other values, masters would still be 8, 8, 9.

I want the new checks to go through the files, as the existing read-back does. A small fixture function, Column, opens a table with its own ParadoxTable and returns one field of every record as text. For the three details, F1 must come back as "2.5", "-", "-". If the value were lost, the result would be "-", "-", "-" and the comparison would fail, while the present lines would notice nothing.

The "-" for blanks is deliberate. ParadoxTable returns a null QVariant for a blank value, and calling toString on a typed null may well produce "0" for a number. That would hide the difference between a blank and a stored zero, which the test already cares about for Y1. Testing isNull first and using a visible marker keeps the two apart.

For the refusals I compare bytes instead of record counts. A count would miss a rewrite that keeps the same records but changes the header, and a refused opening has no reason to touch the file at all. Both files are read once the index file is in place and again after the refusal. I write this as EXPECT_TRUE on an equality, since a dump of binary table content in a failure message helps nobody. I also assert that the detail bytes are not empty, because ReadBytes returns an empty array for an unreadable file and two empty arrays would compare equal.

For the folder without tables there are no bytes to compare, so the check is that no file matching *.db exists after the refusal. QDir name filters ignore letter case unless told otherwise, so this also catches a file ending in .DB. The fixture gives each test a new home folder, and nothing before this point in the test creates tables there.

The tables' file names need some care. The tests already refer to them in different letter cases, and ParadoxTable ignores case when it looks a table up. On a case-sensitive file system a path that I spell by hand could miss the file. TableFile therefore opens the table and returns FilePath(), which is the path the table was really found under. Opening works for an indexed table too, because ParadoxTable reads such a table normally and refuses only to write it.

The unusable-table cases belong in a test of their own that applies the same three faults to each table in turn: the file is missing, the file is cut to 16 bytes, and a secondary index lies beside it. Sixteen bytes is less than a Paradox header, so the file is certainly truncated. The index name is made by replacing the two letters of the extension with X02, which matches the .Xnn pattern that ParadoxTable recognises. After each table the original bytes are put back and the pair must open, which proves that the faults were the only obstacle and gives the next round a sound start.

That test uses a local TMeasurementTables and not the shared one. The shared path shows a message for each refusal, so six refusals would need six scripted messages, and their exact reason texts are not something I want to guess. A local object lets me ask Ms and Dt separately and require only that ErrorText() is not empty. The messages themselves stay pinned in the existing opening test.

Reopening is the case where a stale ID does the most harm. AppendDetail is documented to fail when no task was appended since Open. If the same object kept its last ID across Close and Open, a detail added too early would silently attach to the earlier task. The new test appends task 1 with detail 101, reopens, expects MasterID() to be -1 and detail 102 to be refused, then appends task 2 with detail 103. The file must then hold 101 and 103 with MASTER 1 and 2. With a stale ID, 102 would be accepted and stored under task 1, and three rows would come back.

MasterID() also gets direct checks in the existing ID test. It must be -1 before the first append even though the file already holds tasks, and 9 after the second one. The highest ID in the file at the start is 7, so an implementation that initialised the member from the file would be caught at that line. The master columns are read back there as well: IDs 7, 3, blank, 8, 9 show that appending leaves the earlier rows and their order alone.

Creation has a similar half case. The present check creates the pair a second time while both tables exist, and looks only at the record count of the master table. When only the detail table is gone, creation has to make that one and keep the other. I delete the detail file, create again, and require the master file to have the same bytes and the detail table to be readable and empty. The ParadoxTable that is still open in that test is closed first, in line with the existing habit of closing before other objects use the same files.

The index file in the opening test is currently written with an open, write and close sequence on a QFile. The new test needs the same operation several times, so a shared WriteFile is worth having, and the old sequence can use it with the same name and content. No existing check is dropped or relaxed by this. The expectations rest on the documented contracts of the table classes, so they should hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -4,7 +4,8 @@
  * follow store that ID in MASTER, so the order of calls decides which task a detail belongs to.
  * Rows written through TMeasurementTables are read back with a plain ParadoxTable, which tests the
  * files rather than the writer's own state. The opening test uses the shared MeasTables() and the
- * PointTableDir hook instead, and the fixture resets both after each test.
+ * PointTableDir hook instead, and the fixture resets both after each test. There a refused opening
+ * is also checked on disk: it must leave the folder and the table files as they were.
  */
 #include "document/DocumentHooks.h"
 #include "document/tables/ParadoxTable.h"
@@ -12,6 +13,7 @@
 #include "platform/UserPrompt.h"
 #include "support/TestSupport.h"
 
+#include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
 
@@ -45,6 +47,45 @@
         // The folder is captured by value, because the hook is called long after Connect has
         // returned.
         DocumentHooks().PointTableDir = [Dir] { return Dir; };
+    }
+
+    // The path of a table's file, in whatever letter case it has on disk.
+    QString TableFile(const QString& Table)
+    {
+        ParadoxTable t;
+        EXPECT_TRUE(t.Open(home->Path(), Table)) << t.ErrorText().toStdString();
+        return t.FilePath();
+    }
+
+    // One field of every record in file order, as text. A blank is shown as "-", so that it cannot
+    // be mistaken for a stored zero.
+    QStringList Column(const QString& Table, const QString& Field)
+    {
+        ParadoxTable t;
+        EXPECT_TRUE(t.Open(home->Path(), Table)) << t.ErrorText().toStdString();
+        QStringList texts;
+        for (int i = 0; i < t.RecordCount(); ++i) {
+            const QVariant v = t.Value(i, Field);
+            texts << (v.isNull() ? QStringLiteral("-") : v.toString());
+        }
+        return texts;
+    }
+
+    void WriteFile(const QString& Path, const QByteArray& Bytes)
+    {
+        QFile f(Path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(Bytes), Bytes.size());
+    }
+
+    // Each table is asked by itself, because Active() is false for a half-open pair too.
+    void ExpectRefused()
+    {
+        TMeasurementTables m;
+        EXPECT_FALSE(m.Open(home->Path()));
+        EXPECT_FALSE(m.ErrorText().isEmpty());
+        EXPECT_FALSE(m.Ms.IsOpen());
+        EXPECT_FALSE(m.Dt.IsOpen());
     }
 
     // Declared before scoped, which refers to it, so that it is destroyed after it.
@@ -95,6 +136,15 @@
     ParadoxTable t;
     ASSERT_TRUE(t.Open(home->Path(), MasterTableName()));
     EXPECT_EQ(t.RecordCount(), 1);
+    t.Close();
+
+    // With only the detail table gone, creation makes that one and leaves the other untouched.
+    const QByteArray master = ReadBytes(TableFile(MasterTableName()));
+    ASSERT_TRUE(QFile::remove(TableFile(DetailTableName())));
+    ASSERT_TRUE(CreateMeasurementTables(home->Path(), error)) << error.toStdString();
+    EXPECT_TRUE(ReadBytes(TableFile(MasterTableName())) == master);
+    EXPECT_EQ(Column(MasterTableName(), QStringLiteral("TYPE")), QStringList{QStringLiteral("DOM")});
+    EXPECT_TRUE(Column(DetailTableName(), QStringLiteral("NR")).isEmpty());
 }
 
 TEST_F(MeasTablesTest, NewTaskIdFollowsTheHighestAndDetailsTakeIt)
@@ -113,6 +163,7 @@
     TMeasurementTables m;
     ASSERT_TRUE(m.Open(home->Path()));
     // Tasks already in the file do not count: a detail needs a task appended through this object.
+    EXPECT_EQ(m.MasterID(), -1);
     EXPECT_FALSE(m.AppendDetail({{QStringLiteral("NR"), QStringLiteral("1")}})); // no task yet
     const QString longNumber = QStringLiteral("12345678901234567890");
     ASSERT_EQ(m.AppendMaster({{QStringLiteral("TYPE"), QStringLiteral("DOM")},
@@ -123,6 +174,7 @@
     ASSERT_TRUE(m.AppendDetail({{QStringLiteral("NR"), QStringLiteral("101")}, {QStringLiteral("F1"), 2.5}}));
     ASSERT_TRUE(m.AppendDetail({{QStringLiteral("NR"), QStringLiteral("102")}}));
     ASSERT_EQ(m.AppendMaster({{QStringLiteral("TYPE"), QStringLiteral("TAH")}}), 9);
+    EXPECT_EQ(m.MasterID(), 9);
     ASSERT_TRUE(m.AppendDetail({{QStringLiteral("NR"), QStringLiteral("103")}}));
     // Closed before other objects open the same files.
     m.Close();
@@ -145,6 +197,33 @@
         EXPECT_TRUE(dt.Value(i, QStringLiteral("ID")).isNull());
     }
     EXPECT_EQ(masters, (QList<int>{8, 8, 9}));
+    // The details keep the values they were given, and the older tasks stay in front.
+    EXPECT_EQ(Column(DetailTableName(), QStringLiteral("NR")),
+              QStringLiteral("101 102 103").split(QLatin1Char(' ')));
+    EXPECT_EQ(Column(DetailTableName(), QStringLiteral("F1")), QStringLiteral("2.5 - -").split(QLatin1Char(' ')));
+    EXPECT_EQ(Column(MasterTableName(), QStringLiteral("ID")), QStringLiteral("7 3 - 8 9").split(QLatin1Char(' ')));
+}
+
+TEST_F(MeasTablesTest, ReopeningContinuesTheIdsAndForgetsTheLastTask)
+{
+    QString error;
+    ASSERT_TRUE(CreateMeasurementTables(home->Path(), error)) << error.toStdString();
+    TMeasurementTables m;
+    ASSERT_TRUE(m.Open(home->Path()));
+    ASSERT_EQ(m.AppendMaster({{QStringLiteral("TYPE"), QStringLiteral("DOM")}}), 1);
+    ASSERT_TRUE(m.AppendDetail({{QStringLiteral("NR"), QStringLiteral("101")}}));
+    m.Close();
+
+    // The same object is used again, so an ID kept from before would show: 102 would join task 1.
+    ASSERT_TRUE(m.Open(home->Path()));
+    EXPECT_EQ(m.MasterID(), -1);
+    EXPECT_FALSE(m.AppendDetail({{QStringLiteral("NR"), QStringLiteral("102")}}));
+    ASSERT_EQ(m.AppendMaster({{QStringLiteral("TYPE"), QStringLiteral("TAH")}}), 2);
+    ASSERT_TRUE(m.AppendDetail({{QStringLiteral("NR"), QStringLiteral("103")}}));
+    m.Close();
+
+    EXPECT_EQ(Column(DetailTableName(), QStringLiteral("NR")), QStringLiteral("101 103").split(QLatin1Char(' ')));
+    EXPECT_EQ(Column(DetailTableName(), QStringLiteral("MASTER")), QStringLiteral("1 2").split(QLatin1Char(' ')));
 }
 
 TEST_F(MeasTablesTest, OpeningSaysWhyAndWritesNothing)
@@ -163,19 +242,27 @@
     EXPECT_FALSE(OpenMeasurementTables());
     EXPECT_FALSE(MeasTables().Active());
 
+    // The missing tables are not created on the way.
+    EXPECT_TRUE(QDir(home->Path()).entryList(QStringList{QStringLiteral("*.db")}, QDir::Files).isEmpty());
+
     // A Detail.DB indexed on MASTER: our writes would leave the index stale.
     QString error;
     ASSERT_TRUE(CreateMeasurementTables(home->Path(), error));
     // The file's presence is enough, its content does not matter. The extension X05 stands for the
     // fifth field, and MASTER is the fifth field of the detail table.
-    QFile index(home->File(QStringLiteral("DETAIL.X05")));
-    ASSERT_TRUE(index.open(QIODevice::WriteOnly));
-    index.write("x");
-    index.close();
+    const QString index = home->File(QStringLiteral("DETAIL.X05"));
+    WriteFile(index, QByteArrayLiteral("x"));
+    const QString masterFile = TableFile(MasterTableName());
+    const QString detailFile = TableFile(DetailTableName());
+    const QByteArray masterBytes = ReadBytes(masterFile);
+    const QByteArray detailBytes = ReadBytes(detailFile);
+    ASSERT_FALSE(detailBytes.isEmpty());
     prompt.ExpectMessage(QStringLiteral("Błąd podczas otwarcia tabeli !\nDetail.DB: tabela ma indeks wtórny"));
     EXPECT_FALSE(OpenMeasurementTables());
     EXPECT_FALSE(MeasTables().Active());
-    ASSERT_TRUE(QFile::remove(index.fileName()));
+    EXPECT_TRUE(ReadBytes(masterFile) == masterBytes);
+    EXPECT_TRUE(ReadBytes(detailFile) == detailBytes);
+    ASSERT_TRUE(QFile::remove(index));
 
     // The same folder opens once the index file is gone, so the index was the only obstacle.
     ASSERT_TRUE(OpenMeasurementTables());
@@ -183,3 +270,29 @@
     EXPECT_TRUE(CloseMeasurementTables());
     EXPECT_FALSE(MeasTables().Active());
 }
+
+TEST_F(MeasTablesTest, OneUnusableTableKeepsBothClosed)
+{
+    QString error;
+    ASSERT_TRUE(CreateMeasurementTables(home->Path(), error)) << error.toStdString();
+    const QStringList files{TableFile(MasterTableName()), TableFile(DetailTableName())};
+    for (const QString& file : files) {
+        SCOPED_TRACE(file.toStdString());
+        const QByteArray whole = ReadBytes(file);
+        // Missing.
+        ASSERT_TRUE(QFile::remove(file));
+        ExpectRefused();
+        // Damaged: the file ends inside its header.
+        WriteFile(file, whole.left(16));
+        ExpectRefused();
+        // Whole again, but with an index on the second field: "DB" gives way to "X02".
+        WriteFile(file, whole);
+        const QString index = file.left(file.size() - 2) + QStringLiteral("X02");
+        WriteFile(index, QByteArrayLiteral("x"));
+        ExpectRefused();
+        // Without the index the pair opens, so the next round starts from sound tables.
+        ASSERT_TRUE(QFile::remove(index));
+        TMeasurementTables m;
+        ASSERT_TRUE(m.Open(home->Path())) << m.ErrorText().toStdString();
+    }
+}
